When several players finish while another one is in the middle of an `Open`, their `OnNotify` signals can come out in the wrong order afterwards. Completions held back during the wait are released grouped by player, and one that has not yet arrived when the wait ends can overtake older ones. The class promises that completions follow in order once `Open` returns, and a handler shared by several players has to be able to rely on that. After an `Open`, completions should be delivered in the order in which they were posted, whichever players they belong to.

A completion is split in two here. `postCompletion` appends the value to the player's `queued` list and posts a bare `DeliveryEvent`, which carries no value and only tells the player that one more completion is due. All these events are posted with the same default priority, so as long as nothing interferes, the event loop hands them out in the order of posting, across all players. The order between players therefore exists only in the sequence of the events.

That sequence is lost while an `Open` waits. When an event arrives with `openWaitDepth` above 0, `event` increments the player's `heldDeliveries` and puts the player into `holding` only if it is not there yet. What remains is a set of players with counts, sorted by first arrival. `endOpenWait` then walks the players and posts all the events of one before it turns to the next.

Take players A and B while a third one opens a file, with completions arriving as A, B, A. Under the present lines `holding` becomes A, B, with a `heldDeliveries` of 2 for A and 1 for B. When the wait ends, the events are posted as A, A, B, so A's second completion is delivered before B's, although it was posted after it. With one entry for each held event, `holding` becomes A, B, A, and the events are posted again in just that order.

There is a second way to lose the order, and recording the arrivals properly does not cure it. The local loop can end while a delivery event is still posted but has not arrived. Suppose A's completion is held and B's later one is still in Qt's queue at that moment. Today `endOpenWait` posts A's event behind B's, so B is delivered first. The values of a single player do not suffer from this, because they wait in that player's own `queued`, but between players the result is wrong.

For this second case I let the remaining delivery events arrive while the wait still counts as running. `QCoreApplication::sendPostedEvents` with a null receiver and the type `DeliveryEvent` sends just the events of that type, for any receiver in the current thread, and leaves other posted events where they are. Since `openWaitDepth` is still 1 at that point, `event` takes its holding branch and appends them behind the older entries. In the example `holding` goes from A to A, B, and the events are posted as A, then B. No `OnNotify` is emitted during this step, because the holding branch returns first.

The step is needed only when the outermost wait ends and something is held. With an empty `holding`, the events that are still posted are already in the right order, so they can stay there. When an inner wait ends, the depth is above 1, so the function only decrements it and leaves the entries for the outer wait to release. If another `Open` starts before the released events have arrived, they are simply held again, in the same sequence and ahead of anything posted later.

I considered giving every completion a serial number and sorting by it at the end of the wait. That would need an event class with a payload and a second list beside `holding`, only to rebuild an order that Qt's queue already has. Delivering the held completions directly from `endOpenWait` is worse: handlers would then run inside `Open`, before it returns, whereas the class says that completions follow once it returns. Posting the events again keeps that property.

`holding` already is a list of `QPointer<TMediaPlayer>`, so it can store one entry per event without any change to its type. `heldDeliveries` keeps its meaning as the number of held events of one player, which now equals the number of its entries in the list. The count goes up where an entry is appended and down where the entry's event is posted again.

A player can be destroyed while its events are held. At present its `QPointer` turns null and the release loop skips it. I prefer that the destructor removes the player's entries, and `heldDeliveries` tells it whether there are any to look for. This has to happen whether or not a device is open, because a closed player can still have undelivered completions. The release loop then meets living players only: neither sending the remaining events into the holding branch nor posting them again destroys a player, so the null check can go.

`endOpenWait` is called from the destructor of a scope guard in the Linux back end, which means it may run while an exception from a failed `Open` is unwinding. The additional step is safe there, because the body of `event` runs through `guarded`, which lets no exception out. On Windows, `Open` completes inside the MCI command without an event loop, so there is probably never anything held on that side.

A test should connect the `OnNotify` of two players to one recorder, let their completions arrive alternately while a third player waits in `Open`, and compare the recorded senders with the order of posting. A second case should leave a later completion still posted when the wait ends and check that it comes after the held one. A third should destroy a player with held completions during the wait and check that the others are still delivered. Producing these moments with real sound files is a matter of timing, so the test probably needs very short files or direct access to the wait.

@@ -8,11 +8,27 @@
 #include <utility>
 
 // What both back ends share: the bookkeeping of the pending notification and the delivery of
-// completions through the event loop. The devices themselves are in MediaPlayerQt.cpp (Linux,
-// QtMultimedia) and MediaPlayerMci.cpp (Windows, the media control interface).
+// completions through the event loop, in the order in which they are posted, across all players.
+// The devices themselves are in MediaPlayerQt.cpp (Linux, QtMultimedia) and MediaPlayerMci.cpp
+// (Windows, the media control interface).
 
 namespace {
+// Each event of this type stands for one queued completion of the player it is posted to. All of
+// them have the same priority, so the event loop hands them out in the order of posting,
+// whichever players they belong to. Whatever holds some of them back has to keep that order.
 const QEvent::Type DeliveryEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+void postDelivery(TMediaPlayer* player)
+{
+    QCoreApplication::postEvent(player, new QEvent(DeliveryEvent));
+}
+
+// Makes the delivery events that are still posted, for any player, arrive now and in order.
+// Events of other types stay posted.
+void sendPostedDeliveries()
+{
+    QCoreApplication::sendPostedEvents(nullptr, DeliveryEvent);
+}
 } // namespace
 
 std::string TMediaPlayer::describe(const char* what, const QString& path)
@@ -31,6 +47,8 @@
 }
 
 int TMediaPlayer::openWaitDepth = 0;
+// One entry for each delivery event held back by a waiting Open, in the order of arrival: a
+// player with several held completions is in the list several times (heldDeliveries counts them).
 QList<QPointer<TMediaPlayer>> TMediaPlayer::holding;
 
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent)
@@ -44,6 +62,12 @@
         pending = false;
         Close();
     }
+    // Completions held back by another player's Open go with their player, device or not.
+    if (heldDeliveries > 0)
+    {
+        holding.removeAll(this);
+        heldDeliveries = 0;
+    }
 }
 
 void TMediaPlayer::beginOpenWait()
@@ -53,15 +77,19 @@
 
 void TMediaPlayer::endOpenWait()
 {
+    // Events that are still posted belong to later completions than the held ones. They have to
+    // arrive while the wait still counts, to be held behind those: otherwise they would overtake
+    // the held ones, which are posted again below.
+    if (openWaitDepth == 1 && !holding.isEmpty())
+        sendPostedDeliveries();
     if (--openWaitDepth > 0)
         return;
+    // Only living players are in the list: a destroyed one has removed its entries.
     const auto players = std::exchange(holding, {});
     for (const QPointer<TMediaPlayer>& p : players)
     {
-        if (!p)
-            continue;
-        for (int i = std::exchange(p->heldDeliveries, 0); i > 0; --i)
-            QCoreApplication::postEvent(p.data(), new QEvent(DeliveryEvent));
+        --p->heldDeliveries;
+        postDelivery(p.data());
     }
 }
 
@@ -79,7 +107,7 @@
 void TMediaPlayer::postCompletion(TMPNotifyValues value)
 {
     queued.append(value);
-    QCoreApplication::postEvent(this, new QEvent(DeliveryEvent));
+    postDelivery(this);
 }
 
 bool TMediaPlayer::event(QEvent* e)
@@ -89,9 +117,10 @@
     guarded([&] {
         if (openWaitDepth > 0)
         {
+            // An entry for every event, not for every player: the list is the only record of
+            // how the completions of different players follow each other.
+            holding.append(this);
             ++heldDeliveries;
-            if (!holding.contains(this))
-                holding.append(this);
             return;
         }
         if (queued.isEmpty())
